An element's paint areas often share grid cells, but the spatial index counts a shared cell again for each area. An element that covers few cells can therefore pass the limit and be treated as a big one, which every query with a non-empty area returns, however far away it is. Queries have the same weakness: where their areas overlap, the same cells are walked repeatedly. Each cell should count once in both cases, so that repaints visit fewer elements. Truly large elements stay on the big list. The order of results for several areas may change.

The limit kMaxCellsPerElement is meant to separate elements that cover very many cells from the rest. The present Enter does not measure that. It pushes the cells of each paint area onto entry.cells and compares the length of that vector with the limit, and only afterwards sorts it and removes the duplicates. The number compared is therefore a sum over areas and not the number of cells covered, as the comment about repeats admits.

Take an element with nine paint areas, each of them (0, 0, 384, 320). Each area spans columns 0 to 5 and rows 0 to 4, which is 30 cells. Under the present lines the vector holds 240 entries after eight areas, which still passes the check, and 270 after the ninth. That is more than 256, so the cells are cleared, entry.big is set and the slot goes to m_big. The element covers only 30 cells, yet it is treated like one that fills a large part of the canvas.

The price is paid in Query. Slots in m_big are reported without any position test as soon as one area is not empty. A repaint of a small rectangle in the opposite corner of the canvas therefore gets this element every time. Shapes that report several areas, such as groups or a long line with its chain of small areas, are probably the ones that meet this, because neighbouring areas tend to share cells.

Query has the matching weakness on its own side. It walks the cells of each area separately. With the areas (0, 0, 200, 200) and (100, 100, 300, 300), the first covers columns and rows 0 to 3 and the second covers 1 to 4. That makes 32 cell visits, although the two areas together meet only 23 different cells. The marks in m_reported keep the output free of duplicates, but every entry in the nine shared cells is still looked at twice.

Both problems come from the same missing thing: a way to gather cells in which a repeat costs nothing and does not count. The grid makes this cheap. With kCells at 64, one row fits exactly into a std::uint64_t, so the whole grid is 64 words, or 512 bytes, and can live on the stack. I add a small CellSet class in the anonymous namespace, next to CellsOf, and use it in Enter and in Query. No declaration outside this file has to change.

The nearest alternative is to keep the vector and run sort and unique whenever it passes the limit, then test again. That repairs the count but makes the control flow harder to follow, because the oversized vector also serves as the mark for too many cells. It would also do nothing for Query. A std::set or an unordered set would give distinct cells too, but with an allocation per cell, which is a poor trade when a large drawing is entered in one pass.

CellSet::Add turns the column range into a run of bits and combines it with each row of the area. Before it does so, it counts the bits that are not yet set, so GetCount is always the number of distinct cells. The mask needs care, because shifting a 64-bit value by 64 is undefined. I shift all ones right by 63 minus the column span and then left by the first column. A full row then shifts by 0 both times, and a single cell in column 63 shifts right by 63 and left by 63, so every shift stays within 0 to 63. A static_assert ties the class to a grid of at most 64 columns.

Empty rectangles are skipped inside Add, as both present loops do for themselves. This matters for more than speed. An empty rectangle can have its right edge left of its left edge, which would give a negative column span and a wrong shift. Having the check in one place means neither caller can forget it.

In Enter, the nine areas from the example now give a count of 30, so the element is listed in its 30 cells and a query far away no longer returns it. The limit itself keeps its meaning. One area of 16 by 16 cells makes 256 and is still listed, while 17 by 16 makes 272 and still goes to m_big. Once the count is above the limit, further areas are ignored, since a set never shrinks and the outcome is settled.

The guarantee that entry.cells holds each cell once has to survive the loss of sort and unique. The comment there explains why: Unlink removes a single item per recorded cell, so a second item in a cell recorded only once would leave an old pointer behind. ForEach visits each set bit exactly once, so the guarantee now comes from the set, and I keep that explanation beside the new loop. ForEach goes through rows from top to bottom and columns from left to right, which is the same ascending order that sort gave. Since the count is known beforehand, I can also reserve entry.cells exactly.

In Query, all areas go into one set first, and each cell met is then walked once, so the example with two areas takes 23 visits instead of 32. The flag any becomes unnecessary, because a non-empty area always covers at least one cell. A count other than zero therefore says exactly what any said, and a query with only empty areas still leaves the big elements out. The marks in m_reported must stay, because one element can be listed in several different cells.

One effect is noticeable to a caller. For a single area the cells are visited in the same order as now, but for several areas the results no longer come area by area. In the example, an element listed only in column 4 of row 1 now comes before one listed only in column 0 of row 3, while today the first area's element comes first. The contract of Query promises no particular order, and elements carry an order key so that found elements can be sorted, so I consider this safe.

The cost for ordinary elements also deserves a thought. Every Enter now clears 512 bytes, and most elements probably touch only a few cells. Clearing that much stack memory is small beside the growth of the cell vectors. To avoid scanning 64 rows for an element that touches one, the set remembers its first and last row, and ForEach looks only between them. Their starting values make that loop empty for a set without cells.

A test should add an element whose paint areas repeat the same few cells often enough to pass 256 in sum, call Prepare so that the grid is in use, and check that a distant query does not return it while a query over it does. It should also check that an element covering more than 256 distinct cells is still returned from anywhere. For Query, two overlapping areas should give each element once, compared without regard to order. An area across the whole canvas width and one in the last column would pin down the mask.

@@ -2,14 +2,17 @@
  * Finds the elements that may paint into given areas without visiting the whole drawing. Each
  * element carries the number of its slot in m_entries, and that entry records the cells listing
  * it. Add and MarkChanged only queue a slot; Query or Prepare then takes it out of its old cells
- * and enters it by its current paint areas. The index holds plain pointers, so an element has to
- * be removed, or the index cleared, before it is destroyed.
+ * and enters it by its current paint areas. A cell shared by several areas counts once, both for
+ * an element and for a query. The index holds plain pointers, so an element has to be removed, or
+ * the index cleared, before it is destroyed.
  */
 #include "model/SpatialIndex.h"
 
 #include "model/SvgElement.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -32,6 +35,52 @@
     // Rectangles exclude their right and bottom edges.
     return { CellOf(r.left), CellOf(r.top), CellOf(std::int64_t { r.right } - 1), CellOf(std::int64_t { r.bottom } - 1) };
 }
+
+// A set of grid cells: one word per row, in which bit x stands for column x. Areas that overlap or
+// repeat one another add their common cells once. It lives on the stack and allocates nothing.
+class CellSet {
+public:
+    // Adds the cells an area meets; an empty area meets none.
+    void Add(const CRect& area)
+    {
+        if (area.IsRectEmpty())
+            return;
+        const CellRange r = CellsOf(area);
+        // Columns 2 to 4 give three one bits moved up by two. Both shifts stay within 0 to 63, as
+        // a shift by 64 would be undefined: a full row shifts by 0 each time.
+        const std::uint64_t columns = (~std::uint64_t { 0 } >> (63 - (r.right - r.left))) << r.left;
+        for (std::int32_t y = r.top; y <= r.bottom; ++y) {
+            std::uint64_t& row = m_rows[static_cast<std::size_t>(y)];
+            // Only the columns not yet in the row are new.
+            m_nCount += static_cast<std::size_t>(std::popcount(columns & ~row));
+            row |= columns;
+        }
+        m_nFirstRow = std::min(m_nFirstRow, r.top);
+        m_nLastRow = std::max(m_nLastRow, r.bottom);
+    }
+
+    // How many different cells the set holds.
+    std::size_t GetCount() const { return m_nCount; }
+
+    // Calls take with the index of each cell once, in ascending order.
+    template <typename Take> void ForEach(Take&& take) const
+    {
+        for (std::int32_t y = m_nFirstRow; y <= m_nLastRow; ++y) {
+            // row & (row - 1) clears the lowest one bit, the column just taken.
+            for (std::uint64_t row = m_rows[static_cast<std::size_t>(y)]; row != 0; row &= row - 1)
+                take(static_cast<std::int32_t>(y * CSpatialIndex::kCells + std::countr_zero(row)));
+        }
+    }
+
+private:
+    static_assert(CSpatialIndex::kCells <= 64, "a row of cells must fit into one word");
+
+    std::array<std::uint64_t, static_cast<std::size_t>(CSpatialIndex::kCells)> m_rows {};
+    std::size_t m_nCount { 0 };
+    // The rows in use, inclusive; these values make an empty range.
+    std::int32_t m_nFirstRow { CSpatialIndex::kCells };
+    std::int32_t m_nLastRow { -1 };
+};
 
 } // namespace
 
@@ -146,38 +195,26 @@
 {
     Entry& entry = m_entries[static_cast<std::size_t>(slot)];
     entry.changed = false;
-    // The cells of every paint area, each once.
-    std::vector<std::int32_t>& cells = entry.cells;
+    CellSet covered;
     entry.element->ForEachPaintArea([&](const CRect& area) {
-        // A size above the limit doubles as the mark for too many cells, so the remaining areas
-        // are skipped.
-        if (area.IsRectEmpty() || cells.size() > kMaxCellsPerElement)
-            return;
-        const CellRange r = CellsOf(area);
-        // An area of 16 by 16 cells makes 256 and still fits; 17 by 16 makes 272 and sets the mark
-        // without listing any of them.
-        if (std::int64_t { r.right - r.left + 1 } * (r.bottom - r.top + 1) > static_cast<std::int64_t>(kMaxCellsPerElement)) {
-            cells.resize(kMaxCellsPerElement + 1);
-            return;
-        }
-        for (std::int32_t y = r.top; y <= r.bottom; ++y)
-            for (std::int32_t x = r.left; x <= r.right; ++x)
-                cells.push_back(y * kCells + x);
+        // The set never shrinks, so once it is above the limit the remaining areas cannot matter.
+        if (covered.GetCount() <= kMaxCellsPerElement)
+            covered.Add(area);
     });
-    // Repeats still count here: nine areas over the same 30 cells give 270 and put the element on
-    // the big list.
-    if (cells.size() > kMaxCellsPerElement) {
-        cells.clear();
+    // Only different cells count: nine areas over the same 30 cells give 30. One area of 16 by 16
+    // cells makes 256 and still fits; 17 by 16 makes 272 and puts the element on the big list.
+    if (covered.GetCount() > kMaxCellsPerElement) {
         entry.big = true;
         m_big.push_back(slot);
         return;
     }
-    // Each cell may appear only once, because Unlink removes a single item per recorded cell and a
-    // second one would be left behind with an old pointer.
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    for (const std::int32_t index : cells)
+    // The set gives each cell once. Unlink relies on that: it removes a single item per recorded
+    // cell, and a second one would be left behind with an old pointer.
+    entry.cells.reserve(covered.GetCount());
+    covered.ForEach([&](std::int32_t index) {
+        entry.cells.push_back(index);
         m_cells[static_cast<std::size_t>(index)].push_back({ entry.element, slot });
+    });
 }
 
 void CSpatialIndex::EnterChanged()
@@ -234,6 +271,8 @@
         std::fill(m_reported.begin(), m_reported.end(), 0);
         m_nQuery = 1;
     }
+    // Each cell is walked once below, but an element may be listed in several of them, so the
+    // marks are still needed.
     auto report = [&](std::int32_t slot, CSvgElement* element) {
         std::uint32_t& mark = m_reported[static_cast<std::size_t>(slot)];
         if (mark != m_nQuery) {
@@ -241,20 +280,18 @@
             out.push_back(element);
         }
     };
-    bool any = false;
-    for (const CRect& area : areas) {
-        if (area.IsRectEmpty())
-            continue;
-        any = true;
-        const CellRange q = CellsOf(area);
-        for (std::int32_t y = q.top; y <= q.bottom; ++y)
-            for (std::int32_t x = q.left; x <= q.right; ++x)
-                for (const CellEntry& e : m_cells[static_cast<std::size_t>(y * kCells + x)])
-                    report(e.slot, e.element);
-    }
+    // All areas are gathered before any cell is walked, so that overlapping areas do not walk
+    // their common cells again.
+    CellSet met;
+    for (const CRect& area : areas)
+        met.Add(area);
+    met.ForEach([&](std::int32_t index) {
+        for (const CellEntry& e : m_cells[static_cast<std::size_t>(index)])
+            report(e.slot, e.element);
+    });
     // Big elements are in no cell, so they are added without a position test, but only if some
-    // area was not empty.
-    if (any)
+    // area was not empty: such an area meets at least one cell.
+    if (met.GetCount() != 0)
         for (const std::int32_t slot : m_big)
             report(slot, m_entries[static_cast<std::size_t>(slot)].element);
 }
